Several ticket file budget tests check that a CSV text is refused when its budget is too small, but they look only at the exception type, TicketCSVError. A text without records or without a title column is refused with that same type, so these checks would still pass if the read stopped for a reason unrelated to memory. Make these budget checks hold only when the file is refused as too large, and have a failure say what happened instead. Also pin down that a refusal over the header or missing records does not count as a budget refusal.

The budget checks on the CSV read come in pairs: one call to TicketCSV::parseWithin with a budget that should be too small, and one with a budget that should suffice. The sufficient side is precise, because it compares the number of rows. The refusing side is EXPECT_THROW with TicketCSVError, which only asks for the exception type. That type covers three refusals: a text without records, a header without a title column, and a file too large for its budget. Only the last one says anything about what the read charges.

So the refusing half of each pair can pass for the wrong reason. Take the text that starts "title,notes" and holds one very long notes field, read within textCost + fieldCost / 2. If the reader mistakenly reported a missing title column when it ran short, EXPECT_THROW would still be satisfied, and the test would claim that the record being read is charged. The same holds for the import's share per row, the heap measurement, the fields kept to share tags, and the tracker's wide export.

I want the comparison with TicketCSVError::tooLarge() made in one place. Writing a try and catch block at each of the six assertions would work, but it would bury the budgets, which are the interesting part of these tests, under repeated scaffolding. A helper that takes the text and the budget keeps each assertion on one or two lines. It returns testing::AssertionResult rather than bool, so that EXPECT_TRUE can print why it failed: either how many rows were read and within what budget, or the sentence of the other refusal.

The helper catches TicketCSVError only. A CSVError, for example for a field beyond the length limit, is a different type and is no budget refusal, so it should not be turned into a result. It leaves the helper and googletest reports it as a failure of the test. EXPECT_THROW also fails on a wrong type but lets the test go on, whereas an escaping exception ends the test body. I accept that, since the remaining comparisons would mean little after such an error.

The budgets themselves stay exactly as they are. In the import test they are textCost + rowsAlone and textCost + rows * importCostPerRow, each too small alone, while their sum has to read all the rows. In the heap test the budget is the text's cost plus held - 1, one byte less than what was measured. The texts in these tests have a title column and records, and the present assertions already require a TicketCSVError, so tooLarge is the one documented reason left for them. The stricter checks should therefore hold with the reader as it stands.

The helper needs a check of its own, because a version that accepted any TicketCSVError would bring the old weakness back unnoticed. Two small texts do this at ReadBudget::floor. A single line feed holds no record, since blank lines are skipped. The text "notes\nT\n" has a record but no title column, and the import does not know a notes column.

For both texts, EXPECT_THROW with TicketCSVError passes, which is precisely how the present assertions could be fooled. The new helper gives a failed result carrying the refusal's sentence, so EXPECT_FALSE on it passes. I keep both expectations side by side: the first shows that the text really is refused rather than read, and the second shows that this refusal is not mistaken for one about size. By contrast, when the long notes field is refused as too large, the helper gives success, and when it is read after all, the failure reports 1 row and the budget in bytes.

The helper belongs in an unnamed namespace directly before the first test that uses it, because only this group of tests needs it. Nothing in the reader changes, and the sufficient half of each pair keeps its row count. What changes is that each refusing half now tests the claim in its comment: the budget is what stops the read.

@@ -274,6 +274,37 @@
     }
 }
 
+namespace {
+
+// Whether the text is refused within `budget` as too large. The error's type
+// alone does not tell: a text without records or without a title column is
+// refused with the same type, whatever the read charges.
+testing::AssertionResult refusedAsTooLarge(const QString& text, qint64 budget)
+{
+    try {
+        const ParsedImport read = TicketCSV::parseWithin(text, budget);
+        return testing::AssertionFailure()
+               << "read " << read.rows.size() << " rows within a budget of " << budget << " bytes";
+    } catch (const TicketCSVError& error) {
+        if (error == TicketCSVError::tooLarge())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for another reason: " << error.sentence().toStdString();
+    }
+}
+
+} // namespace
+
+// A text without records and one without a title column are refused however
+// much room there is, and neither refusal passes for one of the budget.
+TEST(TicketFileBudget, ARefusalForWhatTheFileLacksIsNotOneForItsBudget)
+{
+    for (const QString& text : {QStringLiteral("\n"), QStringLiteral("notes\nT\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(TicketCSV::parseWithin(text, ReadBudget::floor), TicketCSVError);
+        EXPECT_FALSE(refusedAsTooLarge(text, ReadBudget::floor));
+    }
+}
+
 // Every row is charged with what importing it will hold beside it, so that a
 // file the read takes is one the import can hold within the same budget.
 TEST(TicketFileBudget, TheReadChargesWhatImportingItsRowsWillHold)
@@ -285,8 +316,8 @@
     // and the import's share together.
     const qint64 rowsAlone = 1'000 * rows;
     ASSERT_LT(rowsAlone, rows * importCostPerRow);
-    EXPECT_THROW(TicketCSV::parseWithin(text, textCost + rowsAlone), TicketCSVError);
-    EXPECT_THROW(TicketCSV::parseWithin(text, textCost + rows * importCostPerRow), TicketCSVError);
+    EXPECT_TRUE(refusedAsTooLarge(text, textCost + rowsAlone));
+    EXPECT_TRUE(refusedAsTooLarge(text, textCost + rows * importCostPerRow));
     EXPECT_EQ(TicketCSV::parseWithin(text, textCost + rowsAlone + rows * importCostPerRow).rows.size(), rows);
 }
 
@@ -298,7 +329,7 @@
     const QString text = QStringLiteral("title,notes\nT,") + QString(Text::maxReadLength, u'n') + u'\n';
     const qint64 textCost = ReadBudget::textCost(text);
     const qint64 fieldCost = ReadBudget::textCost(Text::maxReadLength);
-    EXPECT_THROW(TicketCSV::parseWithin(text, textCost + fieldCost / 2), TicketCSVError);
+    EXPECT_TRUE(refusedAsTooLarge(text, textCost + fieldCost / 2));
     EXPECT_EQ(TicketCSV::parseWithin(text, textCost + 2 * fieldCost).rows.size(), 1);
 }
 
@@ -346,7 +377,7 @@
         ASSERT_EQ(importTickets(context, read, *project, utc("2026-06-01"), false).imported, mostTickets);
         held = heapInUse() - before;
     }
-    EXPECT_THROW(TicketCSV::parseWithin(text, ReadBudget::textCost(text) + held - 1), TicketCSVError);
+    EXPECT_TRUE(refusedAsTooLarge(text, ReadBudget::textCost(text) + held - 1));
     EXPECT_EQ(TicketCSV::parseWithin(text, ReadBudget::forFile(text.size())).rows.size(), mostTickets);
 }
 
@@ -378,7 +409,7 @@
     const qint64 windowOfFields = 16 * fieldCost;
     const qint64 atMost = rowsCost + 2 * windowOfFields + 2 * fieldCost + 64 * 1024;
     ASSERT_GT(rowsCost + rows * fieldCost / 2, atMost);
-    EXPECT_THROW(TicketCSV::parseWithin(text, rowsCost), TicketCSVError);
+    EXPECT_TRUE(refusedAsTooLarge(text, rowsCost));
     EXPECT_EQ(TicketCSV::parseWithin(text, atMost).rows.size(), rows);
 }
 
@@ -477,8 +508,7 @@
     const qint64 rowsCost = ReadBudget::textCost(text) + tickets * (importCostPerRow + 1'024);
     ASSERT_LT(rowsCost, ReadBudget::textCost(text) + tickets * columns * qint64(sizeof(QString)));
     EXPECT_EQ(TicketCSV::parseWithin(text, rowsCost).rows.size(), tickets);
-    EXPECT_THROW(TicketCSV::parseWithin(text, ReadBudget::textCost(text) + tickets * importCostPerRow / 2),
-                 TicketCSVError);
+    EXPECT_TRUE(refusedAsTooLarge(text, ReadBudget::textCost(text) + tickets * importCostPerRow / 2));
 
     // The workbook's sheet laid out whole takes more than the budget within
     // which it reads for the import.
